In the frame log, the smallest step along a line is one character. Ctrl+Left and Ctrl+Right move the cursor exactly as far as the plain arrow keys do, so selecting one value from a long telemetry line takes a key press per character. The context menu offers only Copy and Select All. Please make Ctrl+Left and Ctrl+Right move by word, continuing onto the neighbouring line from a line's start or end, with Shift extending the selection as usual. Please also add a "Select Word" item to the context menu. A decimal number should count as one word.

The frame log should behave like a text box, but along a line it knows only one step size. In the switch of keyPressEvent, Key_Left subtracts 1 from next.column and Key_Right adds 1, and neither looks at the Ctrl modifier. Home and End, just below, do use Ctrl to reach the first or last line. So Ctrl+Right is accepted but does the same as Right.

That matters because of what the lines hold. A line is a reception time, a colon and a space, then the telemetry text, and the user usually wants one value out of it. The mouse menu does not help either: contextMenuEvent offers Copy for an existing selection and Select All for the whole log, with no item for a single value.

First I need a definition of a word. I sort characters into three kinds: blanks, word characters and signs. Letters, digits and the underscore are word characters. I also count the point as one, so that a number such as 47.5 is a single word rather than two words around a sign. The price is that a full stop after ordinary prose sticks to its word, which I accept in a telemetry log.

Two kinds would be simpler: word characters and everything else. But then Ctrl+Shift+Right from the start of a value would run over the comma or colon behind it, and the copied text would carry a separator that nobody wants. With signs as their own kind, the step stops right behind the value. A minus sign in front of a number also gets a stop of its own unless another sign stands right before it, so a user can then include it deliberately.

NextWord therefore leaves the run of one kind that starts at the column, and then passes any blanks. PreviousWord mirrors it: it passes blanks to the left first, and then goes back to the start of the run before them. Both are free functions in the unnamed namespace that take the line's text and a column, because they need nothing from the widget and the class declaration can stay as it is.

Take the line "2018-05-06 10:20:30: ALT=47.5", which has 29 characters, with A at column 21, the equals sign at 24 and the 4 at 25. Today Ctrl+Right from column 21 goes to 22. With the new step it goes to 24, then 25, then 29. Ctrl+Left from 29 gives 28 today and will give 25. Ctrl+Shift+Right from an empty selection at column 25 selects "4" today and will select "47.5".

At the ends of a line a word step needs somewhere to go. I let Ctrl+Right at the end of a line move to column 0 of the next line, and Ctrl+Left at column 0 move to the end of the line above, as a text box does. At the very start and the very end of the log neither branch applies and next keeps its value. Plain Left and Right keep their single-column arithmetic, so they do not gain any line crossing.

The comment above keyPressEvent says that Right at a line's end stays put. That remains true only without Ctrl, so the comment has to say so. Shift needs nothing special: the new branches only choose a different target, and the existing handling of the selection takes it from there. An empty log is also unaffected, since the listed keys do nothing there.

One edge case comes from the log itself. FrameLog spills old blocks to a file, and a line whose block cannot be read back appears as a short fixed message. A cursor set near the end of a long line may then stand beyond the text that the same line gives later. PreviousWord and WordAt index the character left of the column, so both limit the column to the text's length first. NextWord checks its bound before each read and needs no such limit.

For the mouse, the natural gesture would be a double click, but the class does not declare a handler for that, and I want to keep its interface unchanged. The context menu is already there and already serves selection, so "Select Word" goes between Copy and Select All. It only selects and does not copy. The user can check the highlight first and then copy with the usual key or by opening the menu again.

WordAt takes a column and grows from it in both directions over word characters. I use that rather than the character to the right of the column because PlaceAt probably returns the nearest boundary between characters, so a click on the right half of a word's last character lands behind the word. In the example, columns 25 to 29 all give "47.5", and column 24 gives "ALT". Column 20 lies between the colon and the space, touches no word and leaves the item greyed out.

The menu can also be opened from the keyboard, and then the event's position says nothing useful about the text. In that case I take the word at cursor_. Otherwise I ask PlaceAt for the event's position. On an empty log I pass an empty string to WordAt rather than ask for a line that does not exist, and the item is disabled.

Timing matters as well. The menu runs inside exec, and live frames can still arrive meanwhile, because LinesAdded is called from the live part of the main window and shows the newest line. If I looked up the word when the item is chosen, the text under the old position could be a different line. So I find the line and the word before the menu opens, and the item carries them. They stay meaningful, because the log keeps its lines for the life of the program.

Tests should send Ctrl+Right and Ctrl+Left through a line like the one above and compare SelectedText after the Shift variants, including the decimal number and the blank after the colon. They should also cross a line boundary in both directions, try both ends of the log, and confirm that plain Right at a line's end stays there. For the menu, a test should trigger "Select Word" over a value and check that the item is disabled where no word touches the place.

@@ -5,7 +5,9 @@
  * resized or told of new lines. A selection is the pair anchor_ and cursor_, put in order with
  * Place's operator< wherever it is used, and mouse presses, drags and cursor keys all move it
  * through MoveCursor, which keeps the cursor's line in view. Copying fills the clipboard, and
- * where the platform has a primary selection a left mouse release fills that too.
+ * where the platform has a primary selection a left mouse release fills that too. Ctrl+Left and
+ * Ctrl+Right step by word and the context menu selects the word it is opened on; KindOf says what
+ * a word is for both.
  */
 #include "frame_log_view.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
 
 namespace orvinel {
 namespace {
@@ -25,6 +28,49 @@
 // Painting and PlaceAt both use this margin, so a click maps to the same column the text is drawn
 // at.
 constexpr int kMargin = 3;  // pixels left of the text, as a text box leaves
+
+// The kinds of character that a step by word tells apart. Signs are a kind of their own, so a step
+// from the start of a value stops before the comma or colon behind it.
+enum class CharKind { kBlank, kWord, kSign };
+
+// A point counts as part of a word, so a decimal number such as 47.5 is one word.
+CharKind KindOf(QChar c) {
+  if (c.isSpace()) return CharKind::kBlank;
+  if (c.isLetterOrNumber() || c == u'_' || c == u'.') return CharKind::kWord;
+  return CharKind::kSign;
+}
+
+// Where Ctrl+Right goes within a line: past the run of one kind that starts at `column`, then past
+// any blanks. In "ALT=47.5" the stops from 0 are 3, 4 and 8.
+qsizetype NextWord(const QString& text, qsizetype column) {
+  if (column < text.size()) {
+    const CharKind kind = KindOf(text[column]);
+    while (column < text.size() && KindOf(text[column]) == kind) ++column;
+  }
+  while (column < text.size() && KindOf(text[column]) == CharKind::kBlank) ++column;
+  return column;
+}
+
+// Where Ctrl+Left goes within a line: back over any blanks, then to the start of the run before
+// them. The column may lie past the text when the line can no longer be read back from the log.
+qsizetype PreviousWord(const QString& text, qsizetype column) {
+  column = std::min(column, text.size());
+  while (column > 0 && KindOf(text[column - 1]) == CharKind::kBlank) --column;
+  if (column == 0) return 0;
+  const CharKind kind = KindOf(text[column - 1]);
+  while (column > 0 && KindOf(text[column - 1]) == kind) --column;
+  return column;
+}
+
+// The word that `column` lies in or touches: its first column and the column after its last. The
+// two are equal where there is no word.
+std::pair<qsizetype, qsizetype> WordAt(const QString& text, qsizetype column) {
+  qsizetype start = std::min(column, text.size());
+  qsizetype end = start;
+  while (start > 0 && KindOf(text[start - 1]) == CharKind::kWord) --start;
+  while (end < text.size() && KindOf(text[end]) == CharKind::kWord) ++end;
+  return {start, end};
+}
 
 // Each byte becomes one QChar, so a column in the QString equals a byte offset in the log line;
 // SelectedText and LineLength rely on this.
@@ -256,9 +302,10 @@
 
 // Copy and Select All are matched first through the platform's key sequences. Other keys build a
 // target from the cursor, then clamp the line to the log and the column to that line's length, so
-// Right at a line's end stays put and Up onto a shorter line pulls the column back. Shift extends
-// the selection. Unlisted keys go to the base class, which scrolls, and on an empty log the listed
-// keys do nothing.
+// a plain Right at a line's end stays put and Up onto a shorter line pulls the column back. With
+// Ctrl, Left and Right go by word, and from a line's start or end on to the line above or below.
+// Shift extends the selection. Unlisted keys go to the base class, which scrolls, and on an empty
+// log the listed keys do nothing.
 void FrameLogView::keyPressEvent(QKeyEvent* event) {
   if (event == QKeySequence::Copy) return CopySelection();
   if (event == QKeySequence::SelectAll) return SelectAll();
@@ -280,10 +327,26 @@
       next.line += LinesInView();
       break;
     case Qt::Key_Left:
-      next.column -= 1;
+      if (!control) {
+        next.column -= 1;
+      } else if (next.column > 0) {
+        next.column = PreviousWord(LineText(next.line), next.column);
+      } else if (next.line > 0) {
+        // From the start of a line to the end of the one above.
+        next.line -= 1;
+        next.column = LineLength(next.line);
+      }
       break;
     case Qt::Key_Right:
-      next.column += 1;
+      if (!control) {
+        next.column += 1;
+      } else if (next.column < LineLength(next.line)) {
+        next.column = NextWord(LineText(next.line), next.column);
+      } else if (next.line < lines - 1) {
+        // From the end of a line to the start of the one below.
+        next.line += 1;
+        next.column = 0;
+      }
       break;
     case Qt::Key_Home:
       // With Ctrl, Home and End also move to the first or last line.
@@ -327,13 +390,23 @@
 }
 
 // The menu lives on the stack and is destroyed once exec returns. Copy is greyed out while the
-// anchor equals the cursor. The shortcuts show the keys beside the items, and keyPressEvent
-// handles those keys.
+// anchor equals the cursor, and Select Word where there is no word. The shortcuts show the keys
+// beside Copy and Select All, and keyPressEvent handles those keys.
 void FrameLogView::contextMenuEvent(QContextMenuEvent* event) {
+  // The word is found before the menu opens, because new lines can scroll the view while it is
+  // open. A menu opened from the keyboard has no point in the text, so it takes the cursor's word.
+  const Place place =
+      event->reason() == QContextMenuEvent::Keyboard ? cursor_ : PlaceAt(event->pos());
+  const QString text = log_.LineCount() > 0 ? LineText(place.line) : QString();
+  const std::pair<qsizetype, qsizetype> word = WordAt(text, place.column);
   QMenu menu(this);
   QAction* copy = menu.addAction(tr("&Copy"), this, &FrameLogView::CopySelection);
   copy->setShortcut(QKeySequence::Copy);
   copy->setEnabled(!(anchor_ == cursor_));
+  QAction* selectWord = menu.addAction(tr("Select Word"), this, [this, place, word] {
+    Select({place.line, word.first}, {place.line, word.second});
+  });
+  selectWord->setEnabled(word.first < word.second);
   QAction* all = menu.addAction(tr("Select All"), this, &FrameLogView::SelectAll);
   all->setShortcut(QKeySequence::SelectAll);
   menu.exec(event->globalPos());
